Hooks may re-parent objects while the scene wakes or destroys a tree, and both walks handle that badly. If an Awake moves a child away, that child or its next sibling may never wake. If an OnDisable or OnDestroy moves a child out of a dying object, for example back to a pool, the child still gets its destroy notices and stays behind as a dead object.

Objects moved during waking should still wake. Children moved out in time should live on, enabled again if they were already disabled. Those already given their destroy notice, or moved under something being destroyed, should still go, and full teardown should still destroy everything. Children that hooks add to a dying tree should leave the update lists with it.

Two walks in this file run user hooks over a tree: ActivateTree, which wakes it, and DestroyNow for a GameObject, which takes it down. Both expect a hook to add or free things, but neither expects a hook to re-parent an object that belongs to the tree. Re-parenting is ordinary game code: a dialog moves itself to an overlay in Awake, or a shooter hands its bullets back to a pool in OnDisable. I want both walks to give a sensible result when that happens.

ActivateTree goes through the children by index and reads childCount anew each round. Take a root R with children A, B and C, where A's Awake moves A under another parent. A is visited at index 0, the list then becomes B, C, and index 1 is C. B is passed over and gets neither Awake nor OnEnable from this walk. Nothing is logged, so the author only sees a component that does nothing.

A second form of the same problem starts one level higher. If R's own Awake moves B to another active parent, B has left R's children before the child loop begins, so this walk does not reach it. Re-parenting probably wakes components only when the active state changes, and here it stays active throughout. B then stays asleep until something switches it off and on again.

DestroyNow has the opposite fault: it holds on to objects that have left. It gathers the tree into refs before any hook runs, and each later step checks only whether the weak reference is alive. Take a shooter S with a child bullet B, and let S's OnDisable move B under a pool P. The present lines still disable B, mark it, run its OnDestroy and unregister its components. Then S is taken from its owner and freed, but B now belongs to P and is not freed with it.

What remains under P is a dead object. It is marked as destroying, its components have awoken_ cleared and they are out of the update lists. It cannot be removed by an ordinary request either, because RequestDestroy returns early for something already marked. So the pool holds an entry that can neither be used nor released, until the pool itself is destroyed.

For waking, I take the list of objects before the first hook runs and then visit each one wherever it is by then. In the first example the list is R, A, B, C, and all four are visited whatever A does to its siblings. In the second example B is still in the list and wakes in its new place. The order stays parents first and depth first, and the active check is still made when an object's turn comes, so an object moved under an inactive parent is left for later.

I consider keeping the index and advancing it only when the child is still in its place. That repairs the case where A removes itself, but a hook that moves a later sibling to the front can still hide it from the loop, and a child that has moved out beforehand stays unvisited. The list avoids both. Its cost is that children created by hooks during the walk are not in it. That is acceptable, because Attach already calls AwakeAndEnable when the object is active, and a template built inside a hook probably gets an ActivateTree call of its own.

For destruction, being alive is not enough, so the condition becomes membership: an object is handled only while its parent chain still leads to o. In the disable pass I test this before every component, because a component may move its own object away halfway through. In the destroy pass I test it once per object. After that the object is marked, and its remaining components should get their notices even if one of them moves it.

An object can also leave after the disable pass has reached it, for instance when S's OnDestroy is what moves B. B has then had OnDisable and lost its routines and delayed calls, yet it is enabled and active in its new home. Leaving it so would produce a live object that believes it is switched off. Once o is gone, I therefore call Enable on the components of the moved objects that are active and enabled. Enable is declared as running OnEnable only if due, so a component that was never disabled should not notice. Stopped routines do not come back, which matches an ordinary disable and enable.

Some objects that moved must still go. One may already be marked when it leaves, or its new parent may itself be on its way out, perhaps in an outer DestroyNow that gathered its own list earlier. For these I walk up the parents looking for IsDestroying, and if I find it I call DestroyNow on the moved object. Components that have already had OnDestroy are not told twice, because awoken_ is cleared before the call. Children that moved along with it and have not been told yet get their notices there.

This settling has to happen on both ways out of DestroyNow. On the normal path it runs after owned.reset(), when any reference in refs that is still alive must belong to an object that left. On the early path, where a hook has already destroyed o, some objects may have left before that nested call gathered its own list, so they need the same treatment. There is one trap: if no owner holds o, then o itself is still alive, and settling would call DestroyNow on it without end. In that case the function returns before settling.

The unregister step can no longer use refs. That list includes objects that have moved out and must keep their place in the update lists, and it lacks children that a hook has added to the dying tree. Reading the tree again just before it is freed gives exactly the objects that go with o. The added children still get no OnDisable or OnDestroy here, as today. Giving them notices could go on for ever if each notice adds another child.

DestroyAll needs no new logic. An object that leaves one root is either under another root or a root itself, so the loop over roots_ reaches it. Enabling it again just before it is destroyed would only add a pointless OnEnable, so settling does nothing while tearingDown_ is set. The objects still get their remaining notices when their new root is destroyed.

Tests should cover a child whose Awake moves it away, with a check that its next sibling wakes exactly once, and a parent whose Awake moves a child to an active parent. For destruction, one test should move a child to a pool in OnDisable and expect no OnDestroy, no destroying mark and continued Update calls. Another should make the move in OnDestroy and expect one OnDisable followed by one OnEnable. A last one should make the same move during DestroyAll and expect a single OnDestroy and an empty scene.

@@ -4,7 +4,9 @@
  * in them. Destroy requests only mark or queue; RunDestroys carries them out through DestroyNow,
  * which runs the hooks before it frees anything. Hooks can change the scene while it is being
  * walked, so the code keeps weak references across calls, walks by index, and leaves holes in the
- * lists for Compact to close later.
+ * lists for Compact to close later. Waking and destroying a tree both work from a list of its
+ * objects taken beforehand: one that a hook moves elsewhere still wakes, and one that is moved out
+ * of a dying tree in time lives on.
  */
 #include "engine/core/Scene.h"
 
@@ -138,15 +140,41 @@
   CallGuarded(c, &Component::OnDisable, "OnDisable");
 }
 
+namespace {
+// The objects of a tree, parents first. Held weakly, as hooks may free some of them later.
+void CollectTree(GameObject* o, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(o);
+  for (size_t i = 0; i < o->childCount(); ++i) CollectTree(o->GetChild(i), out);
+}
+
+// True when `o` is `top` or hangs somewhere below it; false for null.
+bool InTree(const GameObject* o, const GameObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+// True when the object or one above it is marked, so that it cannot stay where it is.
+bool IsGoing(const GameObject* o) {
+  while (o && !o->IsDestroying()) o = o->parent();
+  return o != nullptr;
+}
+}  // namespace
+
 void Scene::ActivateTree(GameObject* root) {
   if (!root->activeInHierarchy()) return;
-  // The size is read anew each round, as hooks may add components and reallocate the list; those
-  // appended are visited too.
-  for (size_t i = 0; i < root->components_.size(); ++i) {
-    Component* c = root->components_[i].get();
-    if (!c->IsDestroying()) AwakeAndEnable(c);
-  }
-  for (size_t i = 0; i < root->childCount(); ++i) ActivateTree(root->GetChild(i));
+  // Listed before the first hook: with children A, B, C, an Awake that moves A away would shift B
+  // into A's place and out of an index walk. A moved object is woken wherever it is by its turn.
+  std::vector<Ref<GameObject>> refs;
+  CollectTree(root, refs);
+  for (auto& r : refs) {
+    if (!r || !r->activeInHierarchy()) continue;
+    // The size is read anew each round, as hooks may add components and reallocate the list; those
+    // appended are visited too.
+    for (size_t i = 0; r && i < r->components_.size(); ++i) {
+      Component* c = r->components_[i].get();
+      if (!c->IsDestroying()) AwakeAndEnable(c);
+    }
+  }
 }
 
 void Scene::RequestDestroy(GameObject* o, float delay) {
@@ -167,32 +195,42 @@
   componentDestroyQueue_.push_back(Ref<Component>(c));
 }
 
-namespace {
-void CollectTree(GameObject* o, std::vector<GameObject*>& out) {
-  out.push_back(o);
-  for (size_t i = 0; i < o->childCount(); ++i) CollectTree(o->GetChild(i), out);
-}
-}  // namespace
-
 void Scene::DestroyNow(GameObject* o) {
   // The tree is gathered parents first and held weakly, because a hook may free part of it between
-  // the steps below.
+  // the steps below, or move part of it elsewhere.
   Ref<GameObject> self(o);
-  std::vector<GameObject*> tree;
-  CollectTree(o, tree);
-  std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
+  std::vector<Ref<GameObject>> refs;
+  CollectTree(o, refs);
+  auto inTree = [&](const Ref<GameObject>& r) { return self && InTree(r.get(), o); };
+  // Runs once `o` is gone: whatever is still alive then was moved out by a hook.
+  auto settleMoved = [&] {
+    if (tearingDown_) return;  // DestroyAll reaches them under their new roots
+    for (auto& r : refs) {
+      if (!r) continue;
+      if (IsGoing(r.get())) {
+        // It had its destroy notice before it left, or its new place is being destroyed too.
+        DestroyNow(r.get());
+        continue;
+      }
+      // It may have been disabled below before it left.
+      for (size_t i = 0; r && i < r->components_.size(); ++i) {
+        Component* c = r->components_[i].get();
+        if (!c->IsDestroying() && c->isActiveAndEnabled()) Enable(c);
+      }
+    }
+  };
   // Marked ahead of the hooks, so a RequestDestroy for this object from one of them returns at
   // once.
   o->MarkDestroying();
   // Disable notices first (the objects leave the active scene), then destroy notices.
   for (auto& r : refs)
-    if (GameObject* g = r.get())
-      for (size_t i = 0; i < g->components_.size(); ++i) Disable(g->components_[i].get());
+    for (size_t i = 0; inTree(r) && i < r->components_.size(); ++i) Disable(r->components_[i].get());
   for (auto& r : refs)
-    if (GameObject* g = r.get()) {
-      g->MarkDestroying();
-      for (size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
+    if (inTree(r)) {
+      r->MarkDestroying();
+      // Once marked, the object gets all its notices, even if one of them moves it away.
+      for (size_t i = 0; r && i < r->components_.size(); ++i) {
+        Component* c = r->components_[i].get();
         c->MarkDestroying();
         if (c->awoken_) {
           // Cleared before the call, so a nested DestroyNow cannot run OnDestroy again, and Enable
@@ -202,11 +240,13 @@
         }
       }
     }
-  if (!self) return;  // a hook already took it down
+  if (!self) return settleMoved();  // a hook already took it down
   // The update lists hold bare pointers, so components must leave them before their memory goes.
-  for (auto& r : refs)
-    if (GameObject* g = r.get())
-      for (auto& c : g->components_) Unregister(c.get());
+  // The tree is read again, since hooks may have moved objects out of it or added some.
+  std::vector<Ref<GameObject>> leaving;
+  CollectTree(o, leaving);
+  for (auto& r : leaving)
+    for (auto& c : r->components_) Unregister(c.get());
   std::unique_ptr<GameObject> owned;
   if (GameObject* p = o->parent()) {
     auto& sib = p->children_;
@@ -218,9 +258,12 @@
   } else {
     owned = TakeRoot(o);
   }
+  // Without an owner `o` is still alive, and settleMoved would take it for one that was moved out.
+  if (!owned) return;
   // Freed only now, with the owner's list already closed up, so destructors do not run in the
   // middle of an erase.
   owned.reset();
+  settleMoved();
 }
 
 void Scene::DestroyNow(Component* c) {
@@ -249,6 +292,8 @@
 
 void Scene::DestroyAll() {
   tearingDown_ = true;
+  // An object that a hook moves out of the root being destroyed is under another root by then, or
+  // is one itself, so this loop still takes it.
   while (!roots_.empty()) DestroyNow(roots_.back().get());
   // The queues are emptied after the roots are gone, since hooks may have filled them on the way.
   destroyQueue_.clear();
